The replug part of the iPod program test can pass without a new session, because it accepts two authentications from anywhere in the run. It should pass only when the iPod arrives and authenticates again after the replug, so that a broken replug is caught.

After the second plug, the test waits until the whole log contains "authentication passed" twice. It takes for granted that the first session wrote that text exactly once, and nothing in the condition ties the second occurrence to the replug. The offset `replugged` is already there, but only the MODE key loop and its failure message use it. It is also read after the plug request has returned, so anything the program logs while handling the plug may fall before it.

Suppose the first session authenticates twice, at log offsets 4000 and 6000, and the replug happens at offset 9000. The present condition finds the first text at 4000 and the second at 6000, so it holds at once, even if the new session never authenticates. Searching from 9000 finds neither, and the wait runs into its deadline and fails. With a new authentication at 11000, the search from 9000 succeeds, however many came before it. Comparing a count taken before the plug with a later one would also work, but an offset is simpler, and the MODE loop already searches that way.

I therefore take `replugged` before sending the plug and run the log checks of this part from there through one small helper, `LoggedSince`. `WaitForLog` does not fit, because it takes a text and a deadline but no starting position, so text from the first session would satisfy it. The helper keeps the deadline as a parameter because the MODE loop needs its 1500 ms per key press, while the other waits use `kDeadline`.

The earlier offset also makes it safe to wait for the device arrival line before the first MODE press. Without that wait, a press sent before the program has noticed the iPod probably cycles past it and wastes one of the 12 attempts. The second plug should log the same arrival text as the first, since it is the same simulated device, but a run of the test still has to confirm that. The MODE loop still looks for "->0xd0000]" and keeps its number of attempts, and the final check for "playing" stays. The authentication failure message now prints only the log from the replug on, which is the part that matters there.

@@ -14,6 +14,13 @@
 
 bool Has(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Waits for a text the program logs after the first `from` bytes of the run's log: what an earlier
+// session logged does not count.
+bool LoggedSince(const ProgramRun& run, size_t from, const std::string& text,
+                 std::chrono::milliseconds deadline = kDeadline) {
+    return PollUntil([&] { return run.Log().find(text, from) != std::string::npos; }, deadline);
 }
 
 // Pixels of the rectangle that are strongly red, and strongly green: the iPod's test artwork is a
@@ -121,21 +128,17 @@
         << run.Log();
     // Plugged again and reached with the MODE key (source cycling, entry 6): a new session
     // identifies and plays.
+    const size_t replugged = run.Log().size();
     ASSERT_EQ(0, run.Unitctl({"ipod", "plug"}).status);
-    const size_t replugged = run.Log().size();
+    ASSERT_TRUE(LoggedSince(run, replugged, "DBT_DEVICEARRIVAL.size:24,type3,ZRV1:"))
+        << run.Log().substr(replugged);
     bool shown = false;
     for (int i = 0; i < 12 && !shown; ++i) {
         ASSERT_EQ(0, run.Unitctl({"mcu", "key", "mode"}).status);
-        shown = PollUntil([&] { return run.Log().find("->0xd0000]", replugged) != std::string::npos; },
-                          std::chrono::milliseconds(1500));
+        shown = LoggedSince(run, replugged, "->0xd0000]", std::chrono::milliseconds(1500));
     }
     ASSERT_TRUE(shown) << run.Log().substr(replugged);
-    ASSERT_TRUE(PollUntil([&] {
-        const std::string log = run.Log();
-        const size_t first = log.find("authentication passed");
-        return first != std::string::npos &&
-               log.find("authentication passed", first + 1) != std::string::npos;
-    })) << run.Log();
+    ASSERT_TRUE(LoggedSince(run, replugged, "authentication passed")) << run.Log().substr(replugged);
     ASSERT_TRUE(PollUntil([&] {
         return Has(run.Unitctl({"ipod", "track"}).output, "playing");
     })) << run.Unitctl({"ipod", "track"}).output;
